The scoring tests only check the ends of the grading scale: an exact match, or a target 2000 mm away. The area between is untested, so a grade that jumped or ran backwards would pass. Please cover targets that drift away gradually, a low base confidence on a perfect path, and linkages other than the four-bar. Pin the short-rail warning close to its limit on both sides. A local draft for a straight level stroke should also be scored against that stroke, as drafts for closed loops already are. The existing checks must stay.

The grading tests work from two reference points. One is a target that is the mechanism's own path. The other is the same path moved by 2000 in x, scored with a base confidence of 0.8. The first should give a fit of 1 and the second a fit of 0, and the comment beside the second states the rule between them: the fit scales the base confidence between 0.35 and 1 times its value. No grading check examines how that scale behaves between a fit of 0 and a fit of 1.

That leaves room for real mistakes. If the fit dropped to 0 as soon as the error was above zero, or briefly rose with the distance, both reference points would still give the expected numbers. Someone who drafts a mechanism mostly sees grades from the middle of the scale, so that is where a wrong curve would mislead.

The far case also ties two findings together. Its expected list is FIT_ERROR followed by LOW_CONFIDENCE, which is right for a bad fit on a base of 0.8. It does not show that LOW_CONFIDENCE can appear alone. If the confidence warning were accidentally raised only inside the branch for a large path error, this case would not notice.

For the middle of the scale I move the four-bar's path along one direction by 0, 1, 20 and 2000 mm and require the RMS error to rise at each step while the confidence never rises. The direction is (0.6, 0.8), a unit vector, so the distance in the table is the actual displacement. A diagonal is also safer than a horizontal shift, because a path with long flat parts could slide along itself and hardly change its error.

I do not want to write down exact errors for 1 and 20 mm, since they depend on the template's dimensions and on the sampling. There is a bound that needs neither. Before the shift, each target point lies on the output's path, so afterwards it is at most the shift distance away from that path. The best path cannot do worse, so the RMS error is at most 1 for a shift of 1 and at most 20 for a shift of 20. At 0 and 1 mm I also expect the returned trace to be the original path, because such a small shift should not make another point the better output.

With a base of 0.9 the sequence starts at a confidence of 0.9 and ends at 0.35 · 0.9 = 0.315. The steps between are only required to lie in that range and in the right order. I leave the shape of the curve open on purpose, so that retuning the fit does not break a test that is about direction.

For the separate warning I score the exact path with bases of 0.25 and 0.1. A perfect fit leaves the base as it is, so the confidences are 0.25 and 0.1 and the messages say 25% and 10%. Both values lie below the 0.28 that the far case already expects to be flagged, so I am not guessing where the threshold is. The opposite pairing, a distant target with a base of 1, gives 0.35 and must report FIT_ERROR. I do not state whether LOW_CONFIDENCE appears there, because I would have to check the threshold first.

The same exact-match idea should hold for other linkages. I take the double crank and the slider-crank, both built away from the origin, and score each against its own simulated output. The simulation is the one the four-bar case relies on, so the trace should come back as the same path with no error. I use a tolerance of 1e-9 here rather than exact zero, since a distance to a polyline can pick up rounding at a segment's end. For the slider-crank this also shows that a rail is not called too short for the stroke its own mechanism makes.

The rail warning is now checked with a target 1000 wide, where a rail shorter than 600 is reported. That is one point on one side. The template's rail could be far below 600, so a factor noticeably different from 0.6 might still pass. I compute the limiting span as slideLength / 0.6 and score targets at 0.95 and 1.05 times that span. With a rail of 300, for example, the limit would be 500, so a span of 475 must stay quiet and one of 525 must be reported. I avoid the limit itself, where the division could round either way.

The closed-loop draft test scores each draft against its target with the draft's own confidence. Straight strokes deserve the same treatment, because it is the scored path that shows whether scale and placement work together. I use level strokes: the draft is scaled and moved onto its target, and nothing in its contract promises a rotation. One starts at the origin, one lies away from it, and one runs from right to left, so that neither position nor drawing direction is taken for granted.

For these strokes the scored path must have the target's width within 1%, almost no height, and the same centre to within 1 mm. The height matters, because the crank pin runs a circle whose width is similar to the stroke, and a width check alone could accept the wrong output point. The lengths of 300, 200 and 120 should stay clear of the lower scale limit, which would otherwise make the path longer than the target.

Several of these cases need the same basic facts: a path exists, its errors are finite, the RMS error is not above the largest one, and the confidence lies between 0.35 times the base and the base. I put them in one helper, expectGradeWithinBase, and also call it for the closed-loop drafts and for the far target. Its margin of 1e-9 covers rounding where an RMS of equal distances could end up a hair above the maximum.

Two small builders keep the cases readable. shifted moves a path, and takes over the loop that built the far target. levelStroke makes evenly spaced horizontal points, and takes over the loop for the wide rail target, with the same eleven points from -400 to 600. The values fed to those two existing cases therefore do not change, and their expectations stay as they are.

I considered comparing the reported errors directly with structureTraceError, which measures the distance from target points to a trace. That would mostly repeat the calculation the scoring probably makes itself, so a mistake in the measurement would appear on both sides. The bound from the displacement comes from geometry instead.

@@ -4,7 +4,8 @@
  * picked, and how it is scaled and placed. The grading tests feed in paths simulated from the
  * mechanism itself, shifted copies of them, or mechanisms that cannot move, and compare errors,
  * confidence and the ordered list of findings. Some tests chain the two, scoring a draft with the
- * template name and confidence it came with.
+ * template name and confidence it came with. What holds for the grade of any path, good or bad, is
+ * checked by expectGradeWithinBase.
  */
 #include "modules/linkage/domain/linkage_templates.h"
 #include "modules/linkage/domain/linkage_test_docs.h"
@@ -42,6 +43,33 @@
     for (int i = 0; i <= n; ++i)
         points.append(c + r * QPointF(std::cos(2 * M_PI * i / n), std::sin(2 * M_PI * i / n)));
     return points;
+}
+
+QList<QPointF> shifted(QList<QPointF> path, QPointF by)
+{
+    for (QPointF& p : path)
+        p += by;
+    return path;
+}
+
+// A horizontal stroke of n equal steps, both ends included. A negative length runs to the left.
+QList<QPointF> levelStroke(QPointF from, double length, int n = 10)
+{
+    QList<QPointF> points;
+    for (int i = 0; i <= n; ++i)
+        points.append(from + QPointF(length * i / n, 0));
+    return points;
+}
+
+// Holds for every mechanism that yields a path, however well it fits. The margins only allow for
+// rounding.
+void expectGradeWithinBase(const StructureScore& score, double base)
+{
+    EXPECT_FALSE(score.trace.isEmpty());
+    EXPECT_TRUE(std::isfinite(score.rmsError) && std::isfinite(score.maxError));
+    EXPECT_LE(score.rmsError, score.maxError + 1e-9);
+    EXPECT_GE(score.confidence, 0.35 * base - 1e-9);
+    EXPECT_LE(score.confidence, base + 1e-9);
 }
 
 // The path the four-bar template's output point draws in the scoring's run.
@@ -153,6 +181,7 @@
         EXPECT_EQ(draft->templateId, "fourBar");
         const StructureScore score
             = scoreStructureMechanism(draft->mechanism, row.target, draft->templateId, draft->confidence);
+        expectGradeWithinBase(score, draft->confidence);
         EXPECT_LE(score.rmsError, row.rms);
         EXPECT_TRUE(closesOnItself(score.trace));
         // Half of the bounding box separates a loop from an arc run back and forth. A full ellipse
@@ -162,6 +191,37 @@
         EXPECT_GT(enclosedArea(score.trace), 0.5 * box.width() * box.height()) << "a loop, not an arc";
         const QPointF off = box.center() - structureBounds(row.target, {}).center();
         EXPECT_LT(std::hypot(off.x(), off.y()), 1) << "about the loop's centre";
+    }
+}
+
+TEST(StructureLocalProposal, DraftForAStraightStrokeFollowsIt)
+{
+    // Level strokes, because a draft is scaled and moved onto its target but not turned.
+    const struct {
+        QPointF from;
+        double length;
+        const char* what;
+    } rows[] = {
+        { { 0, 0 }, 300, "from the origin" },
+        { { -500, 240 }, 200, "away from the origin" },
+        { { 80, -60 }, -120, "drawn from right to left" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QList<QPointF> target = levelStroke(row.from, row.length);
+        const double length = std::abs(row.length);
+        const auto draft = inferStructureLocalProposal(target);
+        ASSERT_TRUE(draft);
+        EXPECT_EQ(draft->templateId, "sliderCrank");
+        const StructureScore score
+            = scoreStructureMechanism(draft->mechanism, target, draft->templateId, draft->confidence);
+        expectGradeWithinBase(score, draft->confidence);
+        EXPECT_LE(score.rmsError, 0.01 * length);
+        const QRectF box = structureBounds(score.trace, {});
+        EXPECT_NEAR(box.width(), length, 0.01 * length);
+        EXPECT_LT(box.height(), 0.01 * length) << "the slider's stroke, not the crank's circle";
+        const QPointF off = box.center() - structureBounds(target, {}).center();
+        EXPECT_LT(std::hypot(off.x(), off.y()), 1) << "about the stroke's centre";
     }
 }
 
@@ -187,10 +247,9 @@
         EXPECT_EQ(p.trace, p.id == traced);
 
     // Far away: fit 0, confidence 0.35 × base, with the findings in order.
-    QList<QPointF> far;
-    for (const QPointF& p : path)
-        far.append(p + QPointF(2000, 0));
+    const QList<QPointF> far = shifted(path, { 2000, 0 });
     const StructureScore poor = scoreStructureMechanism(fourBar, far, QStringLiteral("x"), 0.8);
+    expectGradeWithinBase(poor, 0.8);
     // The fit scales the base confidence between 0.35 and 1 times its value: a perfect fit gave 1
     // · 1 above, and a fit of 0 gives 0.35 · 0.8 = 0.28, the 28 % in the message below.
     EXPECT_DOUBLE_EQ(poor.confidence, 0.35 * 0.8);
@@ -208,6 +267,72 @@
     const StructureScore own
         = scoreStructureMechanism(local->mechanism, path, local->templateId, local->confidence);
     EXPECT_TRUE(codes(own.issues).contains("LOW_CONFIDENCE"));
+}
+
+TEST(StructureScoring, GradeFallsAsTheTargetMovesAway)
+{
+    const LinkageDocPtr fourBar = buildLinkageTemplate(LinkageTemplate::fourBar, { 0, 0 });
+    const QList<QPointF> path = fourBarPath(fourBar);
+    const double base = 0.9;
+    double lastRms = -1;
+    double lastConfidence = base;
+    for (const double distance : { 0.0, 1.0, 20.0, 2000.0 }) {
+        SCOPED_TRACE(distance);
+        // The direction has length 1, so distance is how far each target point has moved.
+        const StructureScore score = scoreStructureMechanism(
+            fourBar, shifted(path, distance * QPointF(0.6, 0.8)), "fourBar", base);
+        expectGradeWithinBase(score, base);
+        // Each target point started on the path, so it cannot be further from it than it moved.
+        EXPECT_LE(score.rmsError, distance + 1e-9);
+        EXPECT_GT(score.rmsError, lastRms);
+        EXPECT_LE(score.confidence, lastConfidence + 1e-9);
+        if (distance <= 1)
+            EXPECT_EQ(score.trace, path) << "the same output point";
+        lastRms = score.rmsError;
+        lastConfidence = score.confidence;
+    }
+    EXPECT_NEAR(lastConfidence, 0.35 * base, 1e-9);
+}
+
+TEST(StructureScoring, FitAndConfidenceAreJudgedApart)
+{
+    const LinkageDocPtr fourBar = buildLinkageTemplate(LinkageTemplate::fourBar, { 0, 0 });
+    const QList<QPointF> path = fourBarPath(fourBar);
+    // A perfect fit leaves a low base as it is: the confidence is reported, the path is not.
+    const struct {
+        double base;
+        const char* percent;
+    } rows[] = { { 0.25, "25" }, { 0.1, "10" } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.percent);
+        const StructureScore score = scoreStructureMechanism(fourBar, path, "fourBar", row.base);
+        EXPECT_DOUBLE_EQ(score.confidence, row.base);
+        ASSERT_EQ(codes(score.issues), QStringList { "LOW_CONFIDENCE" });
+        EXPECT_EQ(score.issues[0].message,
+            QStringLiteral("反推置信度 %1%，结果仅作为初始方案").arg(QString::fromLatin1(row.percent)));
+    }
+    // Full trust in the proposal does not hide a bad path.
+    const StructureScore trusted
+        = scoreStructureMechanism(fourBar, shifted(path, { 2000, 0 }), "fourBar", 1);
+    EXPECT_DOUBLE_EQ(trusted.confidence, 0.35);
+    EXPECT_TRUE(codes(trusted.issues).contains("FIT_ERROR"));
+}
+
+TEST(StructureScoring, OtherLinkagesMatchTheirOwnPath)
+{
+    for (const LinkageTemplate kind : { LinkageTemplate::doubleCrank, LinkageTemplate::sliderCrank }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const LinkageDocPtr doc = buildLinkageTemplate(kind, { 250, -120 });
+        const QList<QPointF> path = structureSimulateMechanism(doc).trace;
+        ASSERT_GE(path.size(), 3);
+        const StructureScore score = scoreStructureMechanism(doc, path, "t", 1);
+        EXPECT_NEAR(score.maxError, 0, 1e-9);
+        EXPECT_NEAR(score.confidence, 1, 1e-9);
+        EXPECT_EQ(score.trace, path);
+        EXPECT_FALSE(codes(score.issues).contains("FIT_ERROR"));
+        // A slider never leaves its rail, so the rail is long enough for the slider's own stroke.
+        EXPECT_FALSE(codes(score.issues).contains("SHORT_RAIL"));
+    }
 }
 
 TEST(StructureScoring, RefusalsAndFindingsWithoutMotion)
@@ -261,10 +386,17 @@
     const LinkageDocPtr sliderCrank = buildLinkageTemplate(LinkageTemplate::sliderCrank, { 0, 0 });
     // Eleven points from x = -400 to 600 span 1000, so a rail shorter than 600 is reported. The
     // template's rail is below that, and the finding comes last in the list.
-    QList<QPointF> wide;
-    for (int i = 0; i <= 10; ++i)
-        wide.append({ -400.0 + 100 * i, 40 });
+    const QList<QPointF> wide = levelStroke({ -400, 40 }, 1000);
     const auto rail = scoreStructureMechanism(sliderCrank, wide, "sliderCrank", 1);
     EXPECT_TRUE(codes(rail.issues).contains("SHORT_RAIL"));
     EXPECT_EQ(rail.issues.last().message, QStringLiteral("滑块导轨长度可能不足，仿真时容易到端点"));
-}
+    // The template's rail is 0.6 of this span; a target a little narrower is fine, a little wider
+    // is not.
+    const double limit = sliderCrank->points[2].slideLength / 0.6;
+    for (const double factor : { 0.95, 1.05 }) {
+        const double span = factor * limit;
+        const auto graded
+            = scoreStructureMechanism(sliderCrank, levelStroke({ -span / 2, 40 }, span), "sliderCrank", 1);
+        EXPECT_EQ(codes(graded.issues).contains("SHORT_RAIL"), factor > 1) << factor;
+    }
+}
